The sky tests only look at a frame drawn at the output's own size. A weak device draws a smaller picture and stretches it, and no test here covers the sky there, nor the pixels that FillSkyRows produces. A gradient that is shifted, cut short or upside down at a reduced size would go unnoticed. Please cover both for the exponents the sky tests already run with. The clear colour test should also show that a reduced picture still clears to that colour, and that resetting the tier settings restores the full picture height as well as the sky.

The parameterised sky test builds a material with two colours and the exponent under test, installs it as RenderSettings::skybox and checks a frame of kWidth by kHeight pixels. Nothing in it sets resolutionDivisor, and the OffscreenTest fixture resets the tier settings, so the sky is always checked at 270 by 480. The clear colour test is in the same position: it sets clearColor, which is one of the two tier settings, but leaves the divisor alone before it calls ResetTierSettings.

That leaves two promises of the sky header without a check here. FillSkyRows promises one opaque ARGB8888 pixel per row, top row first, for any height it is given. RenderSettings promises that the frame is drawn at RenderSize(output) and stretched over the output. Both matter for the same reason: the gradient depends on the number of rows it is computed for, so a mistake in that number only shows when the picture height differs from the output height.

For the rows, I want to compare each pixel with SkyColor at the height that row stands for. The header puts v at 1 in the top row and 0 in the bottom row, so row i of a sky `height` pixels high has v = 1 - i / (height - 1). I use three heights: 2, 160 and kHeight. With height 2 the rows are simply the top colour and the bottom colour, which is the smallest case in which the order and both ends can be wrong. A height of 1 has no distinct top and bottom, and the header does not say which colour wins, so I leave it out. Each pass starts from an empty vector, because the header does not say what happens to old contents.

The comparison needs the packed pixel as a Color, so a small Unpack helper splits it into channels and keeps the alpha. The helper matters because Near compares only red, green and blue; opacity therefore needs its own expectation. The default tolerance of Near, 1.5 steps of 8 bits, absorbs either rounding or truncation to a byte.

For the stretched frame I set resolutionDivisor to 2, which gives a picture of 135 by 240 pixels, and I check that through the renderer's stats. Without that check, a renderer that ignored the divisor would pass the colour comparison easily. I then compare every output row with SkyColor at y / (kHeight - 1). The alternative is to repeat the small-step check from the existing test, but stretching by nearest pixel or by interpolation gives different steps, and I do not want the test to depend on which filter is used.

The tolerance for that comparison follows from the curve. At exponent 10 the power is 2^(10/3), about 10.08, and one row of a 240-row picture is 1/239 of the height. Red spans 0.8 between the two colours, so the steepest step, next to the top, is about 0.033. A tolerance of 0.04 allows a shift of one picture row plus the byte rounding, and no more than that at the steep end. At exponent 0, output row 240 should show a red of about 0.50; a gradient that covered only the upper half of the output would leave that row near the bottom colour's 0.1 and fail by a wide margin.

The new cases need the same material and colours as the existing one, so I move that setup into the SkyTest constructor, where GetParam is already usable. The existing test keeps all of its checks and simply starts at the render. The material becomes a member of SkyTest, so it is destroyed before the OffscreenTest destructor runs. That is safe, because skybox is a checked Ref that reads as missing once its object has gone, and the base destructor only resets it.

In the clear colour test I keep the three full-size checks as they are and add the half-size frame after them. Today that test proves that ResetTierSettings brings the sky back, but since the divisor is 1 throughout, it would pass even if the reset forgot the divisor. With the divisor at 2 beforehand, the picture height is 240 before the reset and has to be 480 after it, so both settings are exercised.

Only tests change, so the renderer and the sky keep their behaviour. The file now names uint32_t and std::vector itself, so it includes <cstdint> and <vector> directly instead of relying on the sky header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/sky.h"
 #include "platform/render/offscreen_fixture.h"
@@ -11,19 +13,30 @@
 using testing::Near;
 using testing::OffscreenTest;
 
-class SkyTest : public OffscreenTest, public ::testing::WithParamInterface<float> {};
+// The colour of an ARGB8888 pixel, alpha included.
+Color Unpack(uint32_t argb) {
+  auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// A sky of two colours with the exponent under test.
+class SkyTest : public OffscreenTest, public ::testing::WithParamInterface<float> {
+ protected:
+  SkyTest() {
+    sky.SetColor(kSkyColor1, top);
+    sky.SetColor(kSkyColor2, bottom);
+    sky.SetFloat(kSkyExponent, GetParam());
+    RenderSettings::skybox = &sky;
+  }
+
+  const Color top{0.9f, 0.3f, 0.1f}, bottom{0.1f, 0.2f, 0.8f};
+  Material sky{"Sky"};
+};
 
 // Every exponent the sky animation passes through, its ends and its start value.
 INSTANTIATE_TEST_SUITE_P(Exponents, SkyTest, ::testing::Values(-0.47f, 0.0f, 1.130866f, 5.0f, 10.0f));
 
 TEST_P(SkyTest, TopAndBottomRowsAreTheMaterialColoursAndTheBlendIsSmoothBetween) {
-  Material sky("Sky");
-  const Color top{0.9f, 0.3f, 0.1f}, bottom{0.1f, 0.2f, 0.8f};
-  sky.SetColor(kSkyColor1, top);
-  sky.SetColor(kSkyColor2, bottom);
-  sky.SetFloat(kSkyExponent, GetParam());
-  RenderSettings::skybox = &sky;
-
   FrameCapture frame = Render();
   EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight - 1), top));
   EXPECT_TRUE(Near(frame.At(0, 0), bottom));
@@ -33,6 +46,32 @@
     ASSERT_GE(here.r, below.r) << "row " << y;
     ASSERT_LE(here.b, below.b) << "row " << y;
     ASSERT_LE(here.r - below.r, 0.03f) << "row " << y;
+  }
+}
+
+TEST_P(SkyTest, FilledRowsFollowTheBlendFromTheTopDownAtAnyHeight) {
+  for (int height : {2, 160, kHeight}) {
+    std::vector<uint32_t> rows;
+    FillSkyRows(sky, height, rows);
+    ASSERT_EQ(static_cast<int>(rows.size()), height);
+    for (int i = 0; i < height; ++i) {
+      const float v = 1 - static_cast<float>(i) / (height - 1);
+      const Color pixel = Unpack(rows[i]);
+      ASSERT_EQ(pixel.a, 1.0f) << "row " << i << " of " << height;
+      ASSERT_TRUE(Near(pixel, SkyColor(top, bottom, GetParam(), v))) << "row " << i << " of " << height;
+    }
+  }
+}
+
+TEST_P(SkyTest, AHalfSizePictureStretchesTheSameBlendOverTheOutput) {
+  RenderSettings::resolutionDivisor = 2;
+  FrameCapture frame = Render();
+  ASSERT_EQ(renderer->stats().pictureWidth, kWidth / 2);
+  ASSERT_EQ(renderer->stats().pictureHeight, kHeight / 2);
+  // Stretching may shift the blend by up to a picture row: 0.033 of red where it is steepest.
+  for (int y = 0; y < kHeight; ++y) {
+    const Color wanted = SkyColor(top, bottom, GetParam(), static_cast<float>(y) / (kHeight - 1));
+    ASSERT_TRUE(Near(frame.At(7, y), wanted, 0.04f)) << "row " << y;
   }
 }
 
@@ -76,8 +115,12 @@
   RenderSettings::clearColor = Color::Black();
   FrameCapture frame = Render();
   for (int y : {0, kHeight / 2, kHeight - 1}) EXPECT_TRUE(Near(frame.At(3, y), Color::Black())) << y;
+  RenderSettings::resolutionDivisor = 2;
+  EXPECT_TRUE(Near(Render().At(3, kHeight / 2), Color::Black())) << "at half size";
+  EXPECT_EQ(renderer->stats().pictureHeight, kHeight / 2);
   RenderSettings::ResetTierSettings();
   EXPECT_TRUE(Near(Render().At(3, kHeight - 1), {1, 0, 0})) << "the sky again";
+  EXPECT_EQ(renderer->stats().pictureHeight, kHeight) << "full size again";
 }
 
 }  // namespace
